The file stream tests judge positions almost entirely by the bytes that come back. GetPos and SetPos on an input stream are not exercised, and neither is a stream built over a file object that its caller has opened. The test for lazy output positions would also pass if Reset seeked at once. We want tests that pin these down: the position after reads, skips, resets and the end of the file, independent positions in clones and shared files, also across several threads, and output moves that wait for the next write.

The input tests here compare counts and text. In the step-reading test, the stream reaches the end of a ten-byte file, GetLength is checked, and Reset follows. Nothing at that point says where the stream believes it stands. If a failed read or the length query shifted the position, Reset would wipe the evidence before the next read could reveal it.

The negative skip has the same weakness. Skip(-4) is expected to return 0 after the stream has been moved to the end, and Reset comes straight after. A Skip that returned 0 but still moved back four bytes would pass, because the following Skip(100) starts from byte 0 and gives 10 either way. Asking GetPos before the Reset closes that hole: it must be 10 in both places, and 0 after the second Reset.

GetPos and SetPos are public on GFileInStream, so callers can rely on them, and they deserve checks of their own. SetPos only records a number in the stream, and the next read has to carry that number to the shared file. A mistake there probably shows only when the position jumps, which sequential reading does not do.

I therefore want one small helper that sets a position, reads a bounded run in steps, and compares GetPos with the bytes handed out after each step. ReadAll cannot serve, because it takes a GInStream and always runs to the end. The helper takes a GFileInStream and stops at the requested length, or at the first count of zero or less. A short result then fails the caller's comparison instead of looping for ever.

The large-file test is a good first user. Its content is 3145745 bytes, and today the read side finishes with a ReadAll in steps of 100000. After that I read 17 bytes each at 3145728, 2097151, 65536 and 0. The first slice ends exactly at the end of the file, and the others go backwards, which is the direction sequential reads miss.

For clones, the present lines show through the text that the original continues at byte 7 after its clone was reset. I add the two positions beside that check: 9 for the original, which has just read two more bytes, and 2 for the clone, which read two after its reset. If either number is wrong, the failure names the stream that drifted rather than only showing the wrong letters.

SetPos needs its own case as well. A stream on "0123456789" is set to 6 and cloned before any read, so the clone must report 6. The original is then set to 2, and the two streams must read "67" and "23". From 7, a skip of 100 covers only 3 bytes. At 10 a read gives -1, and from 9 a read of 4 gives the single byte "9", so meeting the end must not be remembered. I leave positions beyond the end alone, since nothing I know of the class promises what Skip returns there.

The constructor that takes a GSmartPtr to a file object is documented to start at position 0. The interesting case is a file object that its owner has already used, because a stream that adopted the file's current position would only then differ. So the owner reads three bytes first, and two streams are built afterwards. One reads "0123" and later "45", while the other skips 5 and reads "56" in between. The lifetime belongs in the same case: a third stream that ends must leave the file open, and the remaining streams must keep it usable once the owner lets go, so the first one still reads "6789".

The existing thread test has both streams read the whole file from byte 0, so they may often stand close together. Four clones, each set to its own slice of 50000 bytes, keep the wanted positions far apart, and nearly every change of thread then needs a real seek. The clones are made before any thread starts and are destroyed after the joins, because the count inside GSmartPtr is not atomic. The source stream must still stand at 0 at the end.

The output test called OutputPositionsAreLazyAndExact proves only the second half of its name. After ten bytes are written, Reset is followed directly by writing "XYZ", and an implementation that seeked inside Reset would give the same file. The file object has what is needed to tell the two apart: GetPos gives the recorded position, IsPositionPending tells whether a seek is still due, and GetFilePosition asks the descriptor itself.

With values, the present lines accept an eager Reset and a lazy one alike, since both lead to "XYZdefghij". Under the new checks, after Reset the recorded position is 0, the seek is pending and the descriptor is still at 10. After the three-byte write the seek is no longer pending and the descriptor is at 3. An eager Reset would already have the descriptor at 0 and fail on that line.

The next step in the same test skips 2 from byte 3 and queries the length before writing "!". I put an empty write between them, because GFileBase states that an empty buffer neither seeks nor writes. The recorded position must therefore still be 5 and pending, and after the "!" it must be 6. The expected file text stays as it is.

Single moves do not show how moves combine, so I add a sequence checked against a plain string. It starts from 40 bytes of 'o' without truncation. Skips of 3 and 4 add up, so "one" lands at byte 7, and "two" follows at 10 without any move. Later steps return to byte 5 where the descriptor already stands, write exactly at the old end at byte 40, leave a gap of six bytes before byte 50, and finally overwrite across that gap from byte 48. Comparing the whole file, the length and the position after every step points at the step that goes wrong. I prefer this to random sequences, because each step has a reason that can be stated next to it.

The gap relies on the system filling it with zero bytes, which the present lazy-position test already expects on its own skip past the end. The remaining changes follow from the new cases: the opening comment has to mention set positions, shared file objects and several threads, and the includes need the smart pointer, std::min and std::vector. Every existing check stays in place, and no production code needs to change for any of this.

@@ -1,18 +1,22 @@
 // File streams over real files: reads to the end, clones reading one file
-// at their own positions (also from two threads), output with and without
-// truncation, lazy positions, and the failures of opening.
+// at their own positions (also from several threads), positions set by hand,
+// streams sharing a file object, output with and without truncation, lazy
+// positions, and the failures of opening.
 #include "FacadeTestSupport.h"
 
 #include "GFileInStream.h"
 #include "GFileOutStream.h"
+#include "GSmartPtr.h"
 #include "PUNIXSystemException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace facadetest;
 
@@ -49,6 +53,25 @@
     // The end is reported as -1, not 0, so a stream ending with 0 fails here.
     EXPECT_EQ(count, -1);
     return all;
+}
+
+// Reads `length` bytes from `position` on, in steps of at most `step` bytes;
+// the stream's own position must follow the bytes it hands out.
+std::string ReadSlice(GFileInStream& stream, long long position, size_t length, int step)
+{
+    stream.SetPos(position);
+    EXPECT_EQ(stream.GetPos(), position);
+    std::string slice;
+    GBuffer chunk;
+    while (slice.size() < length) {
+        const size_t wanted = std::min(length - slice.size(), static_cast<size_t>(step));
+        // An early end leaves the slice short, which the caller's comparison shows.
+        if (stream.Read(chunk, static_cast<int>(wanted)) <= 0)
+            break;
+        slice += Text(chunk);
+        EXPECT_EQ(stream.GetPos(), position + static_cast<long long>(slice.size()));
+    }
+    return slice;
 }
 
 class FileStreamTest : public FacadeTest { };
@@ -67,6 +90,8 @@
     EXPECT_EQ(out.GetLength(), 0);
 
     EXPECT_EQ(in.GetLength(), 10);
+    // Neither the read at the end nor the length query moves the stream.
+    EXPECT_EQ(in.GetPos(), 10);
     in.Reset();
     // A read of zero bytes gives -1 and an empty buffer even at the start of the file.
     EXPECT_EQ(in.Read(out, 0), -1);
@@ -79,7 +104,9 @@
     EXPECT_EQ(in.Skip(100), 5);
     EXPECT_EQ(in.Skip(100), 0);
     EXPECT_EQ(in.Skip(-4), 0);
+    EXPECT_EQ(in.GetPos(), 10);
     in.Reset();
+    EXPECT_EQ(in.GetPos(), 0);
     EXPECT_EQ(in.Skip(100), 10);
 }
 
@@ -99,6 +126,13 @@
     GFileInStream in(G("big"));
     EXPECT_EQ(in.GetLength(), static_cast<long long>(content.size()));
     EXPECT_EQ(ReadAll(in, 100000), content);
+
+    // Positions set by hand, going backwards; the first slice ends with the file.
+    const long long positions[] = {3 * 1024 * 1024, 2097151, 65536, 0};
+    for (long long position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ReadSlice(in, position, 17, 5), content.substr(static_cast<size_t>(position), 17));
+    }
 }
 
 TEST_F(FileStreamTest, ClonesReadAtTheirOwnPositions)
@@ -129,6 +163,8 @@
     ASSERT_EQ(first.Read(out, 2), 2);
     // The clone's reads and its reset leave the original at byte 7, where its own last read ended.
     EXPECT_EQ(Text(out), content.substr(7, 2));
+    EXPECT_EQ(first.GetPos(), 9);
+    EXPECT_EQ(static_cast<GFileInStream&>(*clone).GetPos(), 2);
 
     // The file stays open while a clone lives.
     GFileInStream* survivor = static_cast<GFileInStream*>(clone->CreateClone());
@@ -152,6 +188,92 @@
     other.join();
     EXPECT_EQ(a, content);
     EXPECT_EQ(b, content);
+}
+
+TEST_F(FileStreamTest, ClonesOnThreadsEachReadTheirOwnSlice)
+{
+    constexpr size_t slices = 4;
+    constexpr size_t length = 50000;
+    const std::string content = Pattern(slices * length);
+    MakeFile("slices", content);
+    GFileInStream source(G("slices"));
+    // The clones are made before any thread starts and go after the last one ended: the count of
+    // the file's holders is not atomic.
+    std::vector<std::unique_ptr<GInStream>> clones;
+    for (size_t i = 0; i < slices; ++i)
+        clones.emplace_back(source.CreateClone());
+    std::vector<std::string> parts(slices);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < slices; ++i) {
+        threads.emplace_back([&, i] {
+            parts[i] = ReadSlice(static_cast<GFileInStream&>(*clones[i]),
+                static_cast<long long>(i * length), length, static_cast<int>(11 + 2 * i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < slices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i], content.substr(i * length, length));
+    }
+    EXPECT_EQ(source.GetPos(), 0);
+}
+
+TEST_F(FileStreamTest, SetPosMovesOneStreamAndNotItsClone)
+{
+    MakeFile("digits", "0123456789");
+    GFileInStream first(G("digits"));
+    first.SetPos(6);
+    // The clone takes over a position that no read has used yet.
+    std::unique_ptr<GInStream> clone(first.CreateClone());
+    GFileInStream& second = static_cast<GFileInStream&>(*clone);
+    first.SetPos(2);
+    EXPECT_EQ(second.GetPos(), 6);
+    GBuffer out;
+    EXPECT_EQ(second.Read(out, 2), 2);
+    EXPECT_EQ(Text(out), "67");
+    EXPECT_EQ(first.Read(out, 2), 2);
+    EXPECT_EQ(Text(out), "23");
+
+    // A skip counts from the position that was set and still stops at the end.
+    first.SetPos(7);
+    EXPECT_EQ(first.Skip(100), 3);
+    EXPECT_EQ(first.Read(out, 1), -1);
+    // Having met the end does not keep a stream from reading on once it is moved back.
+    first.SetPos(9);
+    EXPECT_EQ(first.Read(out, 4), 1);
+    EXPECT_EQ(Text(out), "9");
+    EXPECT_EQ(second.GetPos(), 8);
+}
+
+TEST_F(FileStreamTest, StreamsOverOneFileObjectEachStartAtItsBeginning)
+{
+    MakeFile("one", "0123456789");
+    GSmartPtr<GFileInStream::FileType> file(new GFileInStream::FileType(G("one"), false));
+    file->OpenFile(PUNIXFileImp::cOpenRead);
+    GBuffer out;
+    // The owner's own read leaves the file object at byte 3; the streams start at 0 all the same.
+    ASSERT_EQ(file->Read(out, 3), 3);
+    GFileInStream first(file);
+    GFileInStream second(file);
+    EXPECT_EQ(second.GetFile().Get(), file.Get());
+    EXPECT_EQ(first.Read(out, 4), 4);
+    EXPECT_EQ(Text(out), "0123");
+    EXPECT_EQ(second.Skip(5), 5);
+    EXPECT_EQ(second.Read(out, 2), 2);
+    EXPECT_EQ(Text(out), "56");
+    EXPECT_EQ(first.Read(out, 2), 2);
+    EXPECT_EQ(Text(out), "45");
+
+    // A stream that ends leaves the file open for the others.
+    {
+        GFileInStream third(file);
+        EXPECT_EQ(ReadAll(third, 3), "0123456789");
+    }
+    EXPECT_TRUE(file->IsOpen());
+    // The streams keep the file when its owner lets go.
+    file.DecrRefCount();
+    EXPECT_EQ(ReadAll(first, 4), "6789");
 }
 
 TEST_F(FileStreamTest, OutputTruncatesOrKeepsTheOldTail)
@@ -198,14 +320,25 @@
     // After Reset the next write lands at byte 0 and replaces only 3 bytes, so the length stays
     // 10.
     out.Reset();
+    // Reset only records byte 0; the descriptor stays at byte 10 until the write seeks.
+    EXPECT_EQ(out.GetFile()->GetPos(), 0);
+    EXPECT_TRUE(out.GetFile()->IsPositionPending());
+    EXPECT_EQ(out.GetFile()->GetFilePosition(), 10);
     EXPECT_EQ(out.Write(Bytes("XYZ")), 3);
+    EXPECT_FALSE(out.GetFile()->IsPositionPending());
+    EXPECT_EQ(out.GetFile()->GetFilePosition(), 3);
     EXPECT_EQ(out.GetLength(), 10);
     EXPECT_EQ(Read("pos"), "XYZdefghij");
 
     // A skip that is still due survives a length query in between.
     EXPECT_EQ(out.Skip(2), 2);
     EXPECT_EQ(out.GetLength(), 10);
+    // An empty write does not use it up either.
+    EXPECT_EQ(out.Write(GBuffer()), 0);
+    EXPECT_EQ(out.GetFile()->GetPos(), 5);
+    EXPECT_TRUE(out.GetFile()->IsPositionPending());
     EXPECT_EQ(out.Write(Bytes("!")), 1);
+    EXPECT_EQ(out.GetFile()->GetPos(), 6);
     EXPECT_EQ(Read("pos"), "XYZde!ghij");
 
     // Past the end: the gap is left to the system (zeros here).
@@ -217,6 +350,53 @@
     EXPECT_EQ(Read("pos"), std::string("XYZde!ghij\0\0+", 13));
 }
 
+TEST_F(FileStreamTest, OutputMovesCombineAsInAModelOfTheFile)
+{
+    struct Step {
+        bool reset;
+        std::vector<long long> skips;
+        std::string text;
+    };
+    const Step steps[] = {
+        // Two skips in a row add up: byte 7.
+        {false, {3, 4}, "one"},
+        // No move: right after the last write.
+        {false, {}, "two"},
+        {true, {}, "three"},
+        // Back to byte 5, where the descriptor already stands.
+        {true, {5}, "four"},
+        // Exactly at the old end, then past the new one, leaving a gap.
+        {true, {40}, "five"},
+        {false, {6}, "six"},
+        // Across the end of the gap.
+        {true, {48}, "seven"},
+    };
+    std::string model(40, 'o');
+    MakeFile("patched", model);
+    GFileOutStream out(G("patched"), false);
+    size_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.reset) {
+            out.Reset();
+            at = 0;
+        }
+        for (long long n : step.skips) {
+            EXPECT_EQ(out.Skip(n), n);
+            at += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(out.GetFile()->GetPos(), static_cast<long long>(at));
+        EXPECT_EQ(out.Write(Bytes(step.text)), static_cast<int>(step.text.size()));
+        const size_t end = at + step.text.size();
+        if (model.size() < end)
+            model.resize(end, '\0');
+        model.replace(at, step.text.size(), step.text);
+        at = end;
+        EXPECT_EQ(out.GetLength(), static_cast<long long>(model.size()));
+        EXPECT_EQ(Read("patched"), model);
+    }
+}
+
 TEST_F(FileStreamTest, BorrowedAndHandedOverFileObjects)
 {
     GFileOutStream::FileType file(G("borrowed"), false);
